Two failures on the register path for SYSCON, flash configuration and IOCON lose their reason. An access to an IOCON offset the model does not cover is refused with -1, but `anomaly` comes back empty. A write that changes the UART clock succeeds even when the UART fails while it is brought up to the present.

Both should return -1 with the reason in `anomaly`, as the header promises, because that text is what explains why the emulated code stopped. In the UART case the register still keeps the written value, and the other models still follow it.

The shared tail of `access()` handles three blocks, SYSCON, the flash configuration and IOCON, and ends with `took(p, result, &p->syscon.anomaly)`. That suits the first two, because their functions work on `p->syscon` and leave their text there. `iocon_access` is different: it refuses through `fail(p, ...)`, so its reason is already in the shared `p->anomaly` when it returns -1. `took` then sees a nonzero result and assigns `p->syscon.anomaly` over it, which is normally an empty string. The caller gets -1 and no explanation.

The second loss is in `follow_settings`. When the UART clock changes, it calls `sim_uart_advance` to bring the UART up to `now_ps` at its old clock, and it ignores the result. `sim_uart_advance` returns -1 with its own anomaly set when a byte moves in a frame format the model does not cover. Since `follow_settings` is `void`, `access()` cannot learn of this and reports the write as accepted, while the text stays behind in `p->uart.anomaly`. Whether a later advance would raise the same failure again depends on the UART model and still has to be checked, but the write that ran into it should report it in any case.

Take a read at 0x400440C0, which is IOCON offset 0x0C0, just past `LPC_IOCON_LAST` at 0x0BC. Today `iocon_access` stores "access to unmodelled 0x400440C0", `took` replaces it with the empty SYSCON text, and the caller sees -1 with an empty `anomaly`. With the change, the -1 from `iocon_access` is returned untouched, and the message is still in `p->anomaly`.

For the UART, suppose a byte is on its way out in an uncovered frame format, its stop bit has already ended, and code writes UARTCLKDIV so that the UART clock changes. Today `sim_uart_advance` gives -1, `follow_settings` drops it, and `access()` returns 0. With the change, `took` moves the UART's text to `p->anomaly`, and the write returns -1.

For IOCON I could make `took` skip an empty source text. I prefer not to, because that would hide the real mistake, which is taking a text from a model that did not refuse anything. It would also pick the wrong message if the SYSCON field ever held an old text. Calling `took` in the two branches that really use `p->syscon` puts the source of each message next to the call that may fail, and leaves the IOCON branch without it.

In `follow_settings` I could return as soon as the UART fails. By then, however, the register already holds the new value, so leaving early would keep the old UART clock, the old SysTick cycle and the old pin routing beside a changed setting. I therefore keep the result, let the rest of the function run as it does now, and return the result at the end. `p->changed` is also still set for such a write, because the setting did change. The settings applied after a reset use the same function, and their callers can go on ignoring the result, since a UART that has just been reset has no byte on the line.

Accepted accesses should behave as before. A successful read still leaves without touching `changed` or the other models, and an accepted write still does both. What a caller can notice is the filled-in IOCON message and the new -1 from a write that changes the UART clock. `sim_code.cpp` already compares the result of `sim_peripherals_write` with 0, so it probably stops the code there as it does for any other refusal. The comment at the top has to say that -1 can now come from a write that was stored.

A test should read and write an IOCON offset past the last register and expect the address in `anomaly`, not just -1. A second test should start a byte in an uncovered frame format, change the UART clock after the frame's end, and expect -1 with a nonempty `anomaly`. It should also check that `p.uart.anomaly` is empty afterwards and that the register reads back the new value. A refused SYSCON write belongs beside these, to confirm that its own message still arrives.

@@ -1,10 +1,12 @@
 /*
  * Carries the emulated code's register accesses to the models of the single peripherals. A read or
  * write enters access(), which checks its size and the block's clock, then hands it to the UART,
- * GPIO, SYSCON, flash, IOCON or core registers; -1 means the access was refused. Accepted writes
- * to SYSCON, flash configuration and IOCON also pass through follow_settings, which keeps the
- * clocks and pins of the other models in step. Time is in picoseconds and comes from the caller,
- * which uses sim_peripherals_next_event and sim_peripherals_advance to move the models on.
+ * GPIO, SYSCON, flash, IOCON or core registers; -1 means the access was refused and that the
+ * reason is in `anomaly`. Accepted writes to SYSCON, flash configuration and IOCON also pass
+ * through follow_settings, which keeps the clocks and pins of the other models in step; such a
+ * write gives -1 too, though it is stored, when the UART fails while it catches up. Time is in
+ * picoseconds and comes from the caller, which uses sim_peripherals_next_event and
+ * sim_peripherals_advance to move the models on.
  */
 #include "sim/sim_peripherals.h"
 
@@ -37,7 +39,8 @@
     return -1;
 }
 
-// Takes a peripheral's own anomaly after it refused an access.
+// Takes a peripheral's own anomaly after it refused an access. Not for a refusal that went through
+// fail(): its reason is in the shared field already and would be overwritten.
 int took(sim_peripherals *p, int result, std::string *anomaly) {
     // The text moves to the shared field and the model's own copy is cleared, so it cannot turn up
     // again with a later refusal.
@@ -48,13 +51,17 @@
     return result;
 }
 
-// The clocks of the UART and SysTick follow SYSCON, the UART's pins IOCON.
-void follow_settings(sim_peripherals *p, int64_t now_ps) {
+// The clocks of the UART and SysTick follow SYSCON, the UART's pins IOCON. Returns 0, or -1 with
+// the anomaly noted when the UART fails on the way to `now_ps`. After a reset the result can be
+// ignored, as the UART then has no byte on the line.
+int follow_settings(sim_peripherals *p, int64_t now_ps) {
+    int result = 0;
     uint32_t uart_hz = sim_syscon_uart_hz(&p->syscon);
     if (uart_hz != p->uart.clock_hz) {
         // Brings the UART up to now at its old clock first; otherwise time already past would be
-        // counted at the new rate.
-        sim_uart_advance(&p->uart, now_ps);
+        // counted at the new rate. A failure does not end the function: the registers hold the
+        // new setting already, so the models still have to follow it.
+        result = took(p, sim_uart_advance(&p->uart, now_ps), &p->uart.anomaly);
         p->uart.clock_hz = uart_hz;
     }
     int64_t cycle = sim_peripherals_cycle_ps(p);
@@ -68,6 +75,7 @@
     };
     p->uart.rx_routed = uart_function(LPC_IOCON_PIO1_6);
     p->uart.tx_routed = uart_function(LPC_IOCON_PIO1_7);
+    return result;
 }
 
 // A range of addresses and the SYSAHBCLKCTRL bit that must be set before code may use it.
@@ -102,7 +110,7 @@
 }
 
 // The registers simply store the word written; follow_settings later reads the pin functions from
-// them.
+// them. There is no model behind them with an anomaly of its own, so a refusal is noted directly.
 int iocon_access(sim_peripherals *p, uint32_t offset, bool write, uint32_t *value) {
     if (offset > LPC_IOCON_LAST) {
         return fail(p, "access to unmodelled " + sim_hex(LPC_IOCON_BASE + offset));
@@ -182,22 +190,24 @@
         uint32_t offset = address - LPC_SYSCON_BASE;
         result = write ? sim_syscon_write(&p->syscon, offset, *value)
                        : sim_syscon_read(&p->syscon, offset, value);
+        result = took(p, result, &p->syscon.anomaly);
     } else if (address - LPC_FLASHCTRL_BASE < BLOCK) {
         uint32_t offset = address - LPC_FLASHCTRL_BASE;
         // The flash configuration is kept in the SYSCON model, so it shares that model's state.
         result = write ? sim_flashcfg_write(&p->syscon, offset, *value)
                        : sim_flashcfg_read(&p->syscon, offset, value);
+        result = took(p, result, &p->syscon.anomaly);
     } else if (address - LPC_IOCON_BASE < BLOCK) {
         result = iocon_access(p, address - LPC_IOCON_BASE, write, value);
     } else {
         return core_access(p, address, write, value, now_ps);
     }
     // A refused write changes no settings, and a read has none to pass on.
-    if (result == 0 && write) {
-        follow_settings(p, now_ps);
-        p->changed = true;
-    }
-    return took(p, result, &p->syscon.anomaly);
+    if (result != 0 || !write) {
+        return result;
+    }
+    p->changed = true;
+    return follow_settings(p, now_ps);
 }
 
 } // namespace
